When the controller offers the job progress buffer but reading it fails, the refresh poll treats a progress bar without a percent as a finished job and asks for a page reload. One failed read should not force a reload while the job may still be running.

When controller information reports `jobBufferAvailable` as `kOn`, `readProgress` allocates a `JobProgress` and reads it. If that read returns anything but `kResultGood`, `source.jobs` is reset and the source is returned with `result` still good. `arrayProgressPercent` accepts null jobs and falls back to the progress records in the controller information, giving -1 when none of them names the array. The `percent < 0` branch then sets `update`, so "the job buffer was not read" looks the same as "no job is running".

Take array 3, whose 40 percent is found only in the job buffer, while the rebuild record names array 5. If `readJobProgress` returns 255, `percent` is -1 and the present code sets `update`, although the job may still be running. With the new check, array 3 gets no row in this reply and does not set `update`, and the next ping reads the buffer again. If the buffer is read and holds no record for array 3, and the controller information has none either, `percent` is also -1, but `update` is still set because the job really is gone.

I record the failed read in `ProgressSource`, because null `jobs` alone is ambiguous: it also occurs when the controller has no job buffer, and there a missing percent should still ask for a reload. Treating every negative percent as harmless would leave finished bars on the page. A failed allocation of `JobProgress` counts as unread too, since it says just as little about the job. A value that fails the `valid` check keeps asking for a reload, as does a failed controller information read, because the flag is never set on that path.

The cost is that a bar can stay past the end of its job while the buffer remains unreadable. The failed read counts towards the pair's failure count, and a finished job probably also changes the event numbers, so another check should usually trigger the reload; that still has to be confirmed. A test should cover a failed job read with and without a matching controller information record, a good read without the array, and an invalid array number alongside a failed read.

@@ -37,6 +37,9 @@
   int result = kResultNoAnswer;
   std::unique_ptr<ControllerInformation> info;
   std::unique_ptr<JobProgress> jobs;
+  // The controller offers the job buffer but it could not be read: an array without a percent
+  // may still have a job running.
+  bool jobsUnread = false;
 };
 
 ProgressSource readProgress(const PairTarget& pair) {
@@ -47,6 +50,7 @@
   if (source.result != kResultGood || source.info->jobBufferAvailable != kOn) return source;
   source.jobs.reset(new (std::nothrow) JobProgress());
   if (source.jobs && readJobProgress(pair, source.jobs.get()) != kResultGood) source.jobs.reset();
+  source.jobsUnread = source.jobs == nullptr;
   return source;
 }
 
@@ -99,7 +103,10 @@
                             ? arrayProgressPercent(*source.info, source.jobs.get(), static_cast<int>(array))
                             : -1;
     if (percent < 0) {
-      update = true;
+      // While the job buffer is unread, a missing percent does not show that the job ended: the
+      // bar gets no row this time and the next ping reads the buffer again. A value that names
+      // no array still asks for a reload.
+      if (!valid || !source.jobsUnread) update = true;
       continue;
     }
     addRowNumber(reply, "PercentLoop", row, "ArrayNum", array);
